When the data folders cannot be set up, the caller learns only that something failed. CreateAppDataFolders carries on after most failures, so by the time it returns false, LastFileError may describe a later folder, and a file blocking a folder's name is not reported as such. I want GetLastFileError to give the reason for the first required failure, and no error after a complete run. GetWorkingFolder without a program folder name, the Library, Patterns and Mats lookups without an application folder, and a failed EmptyFolder should also leave a reason. Return values, creation order and the optional CutPlugins folder stay as they are.

CreateAppDataFolders reduces everything to one bool. Except for the user folder, whose failure ends the function, and the optional CutPlugins, whose result is ignored, it combines each MakeFolder result into `complete` and keeps going, which is right for the folders, because one bad folder should not cost the user the others. The reason for a failure, however, is not kept anywhere. The program already has a place for it, the process-wide LastFileError read through GetLastFileError, but nothing in this function protects that value once the run moves on to the next folder.

The path class documents LastFileError as the code of the last recording file operation. After a failure in the middle of the run, the following MakeFolder calls query and create further folders, and any of them can record its own result. The final call is for kAppFolderEngravePresets, so what a caller reads afterwards most likely belongs to that folder. The optional kAppFolderCutPlugins creation just before it can also leave a code, although its failure is meant not to count.

MakeFolder has a second gap. For an empty path it returns false without touching the file system. When a file occupies the name, `!folder.Exists()` is false and CreateFolder is never called. In both cases the function knows precisely what is wrong, yet it records nothing itself, so LastFileError holds whatever earlier queries left there. These are also the two failures that a user could most easily act on.

Take a user folder that is fine except that "My Fonts" is a plain file. Today MakeFolder returns false for index 7, `complete` becomes false, the remaining folders are made, and the function returns false with a code that does not name the conflict. With the new lines, MakeFolder yields dupFNErr, the run keeps it as the first error, the remaining folders are still made, and the function returns false with LastFileError at -48.

Now take a record whose kAppFolderUser path is empty while its assets and test folders are fine. Today MakeFolder refuses the empty path and the function returns false at once, with no reason set by this code. The new version still stops at the same point, before anything inside the user folder is attempted, but leaves dirNFErr, which is -120. I choose that code because the folder's location is unknown; fnfErr would suggest that a known item is missing.

The signatures are fixed by the header, so I do not want an extra output parameter or a new public query. LastFileError is declared in a header this code already depends on, it is writable, and callers of the path class already have GetLastFileError. Using it means a caller that ignores the result needs no change, while one that cares can ask one more question after a false return.

Inside the file, MakeFolder returns an OSErr instead of a bool, since a bool plus a global would bring back the overwriting problem. A small FolderRun holds the first error. Its Require attempts a folder and keeps the code only if no earlier one is held, and its Finish writes the held code to LastFileError and turns it into the bool result. Because Finish comes after the last creation, no later operation in the function can overwrite the reason.

I keep the first failure and not the last because Data comes before folders that normally lie inside it, such as Favorites and the program data folder. If Data cannot be made, its dependants probably fail too, and their codes would only be consequences. The same rule applies when the assets folder fails and then the user folder fails: the assets reason is reported. That is simple to state, and the caller still gets false.

The rule makes the creation order matter to callers, so the bare numbers in kOrder are no longer good enough. I replace them with a table of named steps in the same sequence, each marked required or optional. CutPlugins stays between Presets and the engrave presets and is the one optional step. Indexes 22 and 23, which are Palettes and Mats, are absent from kOrder today, and I leave them out of the table, since making them would be a different change.

There is a subtle point in CreateFolder. If it failed without recording anything, a code left by the earlier IsFolder or Exists query could be mistaken for its own. I therefore set LastFileError to noErr just before the call and read it just after. If it is still noErr after a failure, RecordedErrorOr substitutes ioErr. This also matters to FolderRun, which treats noErr as success, so a failure must never arrive there with that value.

On a complete run Finish stores noErr. Callers can notice that, but it is the natural counterpart: otherwise a failed optional folder or a leftover query code could look like an error after a true result. When CutPlugins alone fails, the function returns true and GetLastFileError should read 0, assuming it simply returns the stored value, which its comment suggests.

The other refusals belong to the same need. GetWorkingFolder returns false for an empty ProgramFolderName before any file operation, so it now sets dirNFErr through a small Refuse helper. The three lookups next to the program go through ApplicationItem, which does the same when ItemIn fails, probably always because the application path is empty. I do not put the recording into ItemIn itself, because path filling probably uses it too, and there a generic code would replace the more useful one from the operation that failed first.

EmptyFolder needs a little more care. DeleteContents is documented to try the remaining entries after one fails, so a later success may clear the earlier code. I clear LastFileError first and let DeleteContents decide the result as it does now. If it returns false, I keep any code it left and otherwise fall back to dirNFErr for an empty path or ioErr for anything else. I do not test for the folder beforehand, because that could change the result for a missing folder.

A test should put a plain file at a middle folder such as "My Fonts", then expect a false return, -48 from GetLastFileError, and the later folders present. A second should use a record with an empty user path and expect -120 with nothing created in the user folder. A third should block only CutPlugins and expect true with 0. Short cases for an unset program folder name and for an empty application path would cover the lookups, each checking that `out` keeps its earlier value.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/Files.h"
 #include "platform/SpecialFolders.h"
 
 namespace {
@@ -27,12 +28,46 @@
   return true;
 }
 
-// Creates the folder unless it exists; an empty path or a file of that name counts as a failure.
-bool MakeFolder(CDW_FilePath& folder) {
-  if (folder.GetPosixText().empty()) return false;
-  if (folder.IsFolder()) return true;
-  return !folder.Exists() && folder.CreateFolder();  // a file in the way is a failure
-}
+// Leaves the reason for GetLastFileError; always false, so that a refusal reads as one return.
+bool Refuse(OSErr reason) {
+  LastFileError = reason;
+  return false;
+}
+
+// The reason recorded since LastFileError was cleared, or the given one when there is none.
+OSErr RecordedErrorOr(OSErr fallback) { return LastFileError != noErr ? LastFileError : fallback; }
+
+// An item next to the program; refused with dirNFErr when the application folder is unknown.
+bool ApplicationItem(const TDW_AppData& record, const char* name, CDW_FilePath& out) {
+  return ItemIn(record.paths[kAppFolderApplication], name, out) || Refuse(dirNFErr);
+}
+
+// Creates the folder unless it exists; returns noErr or the reason of the failure. An empty path
+// (dirNFErr) or a file of that name (dupFNErr) counts as a failure.
+OSErr MakeFolder(CDW_FilePath& folder) {
+  if (folder.GetPosixText().empty()) return dirNFErr;
+  if (folder.IsFolder()) return noErr;
+  if (folder.Exists()) return dupFNErr;
+  LastFileError = noErr;  // the queries above may have left a code
+  return folder.CreateFolder() ? noErr : RecordedErrorOr(ioErr);
+}
+
+// A run of folder creations that goes on after a failure and keeps the first reason.
+struct FolderRun {
+  OSErr firstError = noErr;
+
+  bool Require(CDW_FilePath& folder) {
+    const OSErr error = MakeFolder(folder);
+    if (firstError == noErr) firstError = error;
+    return error == noErr;
+  }
+
+  // Leaves the first reason (noErr for a complete run) in LastFileError; true when complete.
+  bool Finish() const {
+    LastFileError = firstError;
+    return firstError == noErr;
+  }
+};
 
 // Folders that lie in the user folder, by index.
 struct UserItem {
@@ -63,10 +98,41 @@
     {kAppFolderCutPlugins, "CutPlugins"},
 };
 
+// The folders made after the user folder, in order: the first required one to fail gives the
+// reported reason, so a folder comes before those inside it.
+struct CreationStep {
+  int index;
+  bool required;
+};
+constexpr CreationStep kCreationSteps[] = {
+    {kAppFolderLogs, true},
+    {kAppFolderMyProjects, true},
+    {kAppFolderMyDesigns, true},
+    {kAppFolderMyFonts, true},
+    {kAppFolderMyPatterns, true},
+    {kAppFolderMyMats, true},
+    {kAppFolderDesignDownloads, true},
+    {kAppFolderPatternDownloads, true},
+    {kAppFolderFontDownloads, true},
+    {kAppFolderProjectDownloads, true},
+    {kAppFolderSiteDownloadsA, true},
+    {kAppFolderSiteDownloadsB, true},
+    {kAppFolderData, true},
+    {kAppFolderFavorites, true},
+    {kAppFolderProgramData, true},
+    {kAppFolderPrefs, true},
+    {kAppFolderPens, true},
+    {kAppFolderGradients, true},
+    {kAppFolderLineStyles, true},
+    {kAppFolderPresets, true},
+    {kAppFolderCutPlugins, false},
+    {kAppFolderEngravePresets, true},
+};
+
 }  // namespace
 
 bool GetWorkingFolder(CDW_FilePath& out) {
-  if (ProgramFolderName.IsEmpty()) return false;
+  if (ProgramFolderName.IsEmpty()) return Refuse(dirNFErr);
   CDW_FilePath folder;
   if (!folder.SetToTemporaryItem("", true)) return false;
   out = folder;
@@ -151,30 +217,36 @@
 
 bool CreateAppDataFolders(TDW_AppData& record) {
   CDW_FilePath* paths = record.paths;
-  bool complete = MakeFolder(paths[kAppFolderAssets]);
-  complete = MakeFolder(paths[kAppFolderTest]) && complete;
-  if (!MakeFolder(paths[kAppFolderUser])) return false;
+  FolderRun run;
+  run.Require(paths[kAppFolderAssets]);
+  run.Require(paths[kAppFolderTest]);
+  if (!run.Require(paths[kAppFolderUser])) return run.Finish();
   ItemIn(paths[kAppFolderUser], "Logs", paths[kAppFolderLogs]);
-  constexpr int kOrder[] = {4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18, 19, 10, 11, 12, 21, 24, 25, 26};
-  for (int index : kOrder) complete = MakeFolder(paths[index]) && complete;
-  MakeFolder(paths[kAppFolderCutPlugins]);  // optional
-  complete = MakeFolder(paths[kAppFolderEngravePresets]) && complete;
-  return complete;
+  for (const CreationStep& step : kCreationSteps) {
+    if (step.required)
+      run.Require(paths[step.index]);
+    else
+      MakeFolder(paths[step.index]);  // optional: its failure is not reported
+  }
+  return run.Finish();
 }
 
 bool GetAppLibraryFolder(const TDW_AppData& record, CDW_FilePath& out) {
-  return ItemIn(record.paths[kAppFolderApplication], "Library", out);
+  return ApplicationItem(record, "Library", out);
 }
 
 bool GetAppPatternsFolder(const TDW_AppData& record, CDW_FilePath& out) {
-  return ItemIn(record.paths[kAppFolderApplication], "Patterns", out);
+  return ApplicationItem(record, "Patterns", out);
 }
 
 bool GetAppMatsFolder(const TDW_AppData& record, CDW_FilePath& out) {
-  return ItemIn(record.paths[kAppFolderApplication], "Mats", out);
+  return ApplicationItem(record, "Mats", out);
 }
 
 bool EmptyFolder(const CDW_FilePath& folder) {
   CDW_FilePath copy(folder);
-  return copy.DeleteContents(false);
-}
+  LastFileError = noErr;
+  if (copy.DeleteContents(false)) return true;
+  // A later entry that could be deleted may have cleared the code of the one that could not.
+  return Refuse(RecordedErrorOr(folder.GetPosixText().empty() ? dirNFErr : ioErr));
+}
